The embedded-file tests leave gaps around paths. The check that the index loads the bridge scripts in order still passes when the events script is missing from the page, and the sort check accepts two entries with the same path. Near-miss names such as a leading slash or wrong case are not tried against the exact lookup. Page requests are tried for only a few embedded files. Please cover these, along with dotted route segments and doubled slashes, so that a broken lookup or an exposed launcher-only file shows up in the tests.

I start with the order check on the index, because it can pass for the wrong reason. It compares the position of "/bridge/launcher-bridge.js" with the position of "/bridge/launcher-events.js" through EXPECT_LT. std::string::find returns npos for a missing text, and npos is the greatest size_t value. If the bridge script is found at position 200 and the events script is absent, the check compares 200 with npos and succeeds.

The fix is to store the second position in eventsAt and require that it is not npos before the comparison. With the same input, EXPECT_NE now fails, while a page that names both scripts in the right order still passes. The bridge position needs no such check, because npos on the left side can never be less than anything, so EXPECT_LT already fails there. The comment above the check should explain this, since the asymmetry looks odd otherwise.

The sort check has a similar hole. std::is_sorted with a.path < b.path only rejects a descending pair, so two neighbouring entries that are both named "index.html" pass. An exact lookup would then have two candidates, and which one it returns would depend on its search. I add std::adjacent_find with equality on path and expect it to reach files.end(). It only finds neighbours, so it relies on the sort check that follows it, and the two belong side by side. I leave the sort comparison as it is, because a separate check says more clearly which property is broken.

The next need is the exact lookup. FindEmbeddedFile promises the file at exactly the given relative path, or null. I want both halves of that promise tested. For the positive half I walk EmbeddedFiles() and look up each entry by its own path, which also covers the first and last entries, where a binary search is most easily wrong. I compare path and data by value instead of comparing the address with the span's element. The pointers are probably the same, but the header does not promise it.

For the negative half I use a short list of near misses: the empty string, a leading slash, a trailing slash, upper case, two folder names and a backslash separator. Each is a plausible way for a lookup to become too lenient. For example, "/index.html" is a valid request path but not an embedded path, so FindEmbeddedFile has to return null for it. If slash stripping moved from ResolvePagePath into the lookup, the page would still work and only this list would notice.

Requests deserve the same walk over the tree. The existing table compares against only two files, index and bridge, so an asset with an unusual name could stop being served without any of its cases failing. The new test puts "/" in front of every embedded path and expects the same pointer that FindEmbeddedFile returns. Comparing pointers is what the table already does, so it adds no new assumption about the two functions. It also means that a file added to the page later needs no case of its own.

That walk needs to know which files must not be served. The header says that the updater and the web-view loader are never answered, so a small helper, isOutsidePage, recognises the prefixes "updater/" and "webview2/". Deriving the expectation from ResolvePagePath's own result would prove nothing, so the rule has to be stated in the test. The bridge scripts are not excluded, because the table already expects "/bridge/launcher-bridge.js" to be answered. The loader is embedded only on Windows, so elsewhere the second prefix simply matches nothing. Its name probably ends in an extension, so the history fallback should not apply to it either.

In the request table I add the cases that separate the last segment from the rest of the path. "/apps/v1.2/overview" has a dot, but its last segment is "overview", so the answer is index. A resolver that looked for a dot anywhere would return null for it, and the existing identifier path would not reveal that, because it contains no dot at all. "/apps/v1.2" is the counterpart: its last segment does contain a dot and no such file exists, so the answer is null.

The other table cases are small. "//" and "//library" apply the rule about extra leading slashes to the fallback, where so far only a real file, "//bridge/launcher-bridge.js", exercises it. "/INDEX.HTML" has to be null because embedded paths match exactly, and "/bridge/missing-file.js" shows that a missing script is not answered with HTML in that folder either.

I leave the file count of count + 3 alone. Whether it also has to allow for the loader on Windows still needs checking, and it is a separate question from path handling. The opening comment does change, because it says that exact lookups go through dataOf, and the new lookup test calls FindEmbeddedFile directly to see the null.

@@ -1,9 +1,10 @@
 /*
  * Compares the files compiled into the launcher with their sources on disk, then checks how
  * request paths and content types are derived from names. Lookups by exact embedded path go
- * through dataOf, which turns a miss into a marker text, while ResolvePagePath is tested with raw
- * request paths and compared by pointer. The source and page folders come from build-time macros,
- * so the page must be built before these tests run.
+ * through dataOf where only the bytes matter; it turns a miss into a marker text. ResolvePagePath
+ * is tested with raw request paths and compared by pointer. Two tests walk the whole embedded
+ * tree, so a file added to it is covered without a case of its own. The source and page folders
+ * come from build-time macros, so the page must be built before these tests run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return file ? std::string(file->data) : std::string("<missing>");
 }
 
+// True for the files that are embedded for the launcher itself and that no page request may get:
+// the updater and, on Windows, the WebView2 loader.
+bool isOutsidePage(std::string_view path) {
+    return path.starts_with("updater/") || path.starts_with("webview2/");
+}
+
 TEST(EmbeddedFilesTest, HoldsThePageTheBridgeScriptsAndTheUpdater) {
     const std::filesystem::path shellDir = LAUNCHER_SHELL_SOURCE_DIR;
     EXPECT_EQ(dataOf("bridge/launcher-bridge.js"), readFile(shellDir / "launcher-bridge.js"));
@@ -41,10 +48,18 @@
 
     const std::string index = dataOf("index.html");
     EXPECT_NE(index.find("<title>Launcher</title>"), std::string::npos);
-    // The bridge scripts come before the page's own script.
-    EXPECT_LT(index.find("/bridge/launcher-bridge.js"), index.find("/bridge/launcher-events.js"));
+    // The bridge scripts come before the page's own script. A missing name gives npos, the
+    // greatest position, so the second script must be found before the order means anything.
+    const size_t eventsAt = index.find("/bridge/launcher-events.js");
+    EXPECT_NE(eventsAt, std::string::npos);
+    EXPECT_LT(index.find("/bridge/launcher-bridge.js"), eventsAt);
 
     const auto files = EmbeddedFiles();
+    // A path names one file. The sort check below would accept equal neighbours.
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end(),
+                                   [](const EmbeddedFile& a, const EmbeddedFile& b) {
+                                       return a.path == b.path;
+                                   }) == files.end());
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
                                [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; }));
 }
@@ -67,6 +82,34 @@
     EXPECT_EQ(EmbeddedFiles().size(), count + 3);
 }
 
+// The lookup takes a path as it stands: it trims no slashes, folds no case and knows no folders.
+TEST(EmbeddedFilesTest, FindsFilesOnlyByTheirExactPath) {
+    for (const EmbeddedFile& file : EmbeddedFiles()) {
+        SCOPED_TRACE(std::string(file.path));
+        const EmbeddedFile* found = FindEmbeddedFile(file.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, file.path);
+        EXPECT_EQ(found->data, file.data);
+    }
+    const char* const misses[] = {
+        "", "/index.html", "index.html/", "INDEX.HTML", "bridge", "bridge/", "bridge\\launcher-bridge.js",
+    };
+    for (const char* path : misses) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FindEmbeddedFile(path), nullptr);
+    }
+}
+
+// The page can request every embedded file except those that only the launcher uses.
+TEST(EmbeddedFilesTest, AnswersRequestsForThePageTreeOnly) {
+    for (const EmbeddedFile& file : EmbeddedFiles()) {
+        const std::string request = "/" + std::string(file.path);
+        SCOPED_TRACE(request);
+        const EmbeddedFile* want = isOutsidePage(file.path) ? nullptr : FindEmbeddedFile(file.path);
+        EXPECT_EQ(ResolvePagePath(request), want);
+    }
+}
+
 TEST(EmbeddedFilesTest, ResolvesRequestsWithTheHistoryFallback) {
     const EmbeddedFile* index = FindEmbeddedFile("index.html");
     const EmbeddedFile* bridge = FindEmbeddedFile("bridge/launcher-bridge.js");
@@ -87,9 +130,16 @@
         {"/self-update", index},
         {"/apps/3f2c8a4e-1b7d-4c39-9e0f-5a6b7c8d9e0f/overview", index},
         {"/apps/x/", index},
+        // A dot counts in the last segment only.
+        {"/apps/v1.2/overview", index},
+        {"/apps/v1.2", nullptr},
+        {"//", index},
+        {"//library", index},
         {"/bridge/launcher-bridge.js", bridge},
         {"//bridge/launcher-bridge.js", bridge},
+        {"/bridge/missing-file.js", nullptr},
         {"/assets/missing-file.js", nullptr},
+        {"/INDEX.HTML", nullptr},
         {"/favicon.ico", nullptr},
         {"/updater/bin/updater.exe", nullptr},
     };
